WriteFile can only put an image into a named file. make_tga hands its last argument straight to it, so nobody can pipe a generated TGA into a viewer, a checksum tool or a decoder under test. Giving "-" as the path, the usual way to ask for this, reports success but leaves a file called "-" in the working directory.

Please make the path "-" send the image to standard output, byte for byte on Windows too, with failed writes still reported as false. Other paths should behave as they do now, and "./-" should still reach a file of that name.

WriteFile passes whatever path it gets to std::fopen with mode "wb", writes the vector with one std::fwrite, and returns true only if the write was complete and std::fclose succeeded. No path has a special meaning. make_tga passes argv[5] straight through, so the user's text reaches fopen unchanged, and the tool has no portable way to feed a pipe. On some systems a device path such as /dev/stdout would do, but Windows has no equivalent that I would want to rely on.

With the path "-", fopen today creates or truncates a file named "-" in the current directory, the bytes go there, and the result is true. A program at the other end of a pipe receives none of the image, although the call claims success. With the new branch the same call sends the same vector to stdout and creates no file. For "out.tga" the comparison with "-" fails, and the call opens, writes and closes that file as before.

The check belongs in WriteFile rather than in the command-line tool, because this is where a path turns into a stream and where a short write is noticed. The signature stays the same, so the benchmark's call and the tool's call both compile as they are. The one visible difference is for a caller who really wants a file called "-". That caller can pass "./-", which is not equal to "-" and still goes through fopen. The benchmark probably builds proper file names of its own, so I do not expect it to meet the new case.

Simply setting f to stdout and carrying on through the existing code would be shorter, but the function ends with std::fclose(f). Closing stdout would take the stream away from the rest of the process, and anything printed afterwards would be lost. The standard output case therefore gets its own function, WriteStdout, which flushes and leaves the stream open. The complete-write test is the same for both destinations, so it moves into a small helper, WriteAll, which takes the stream as a parameter.

The flush matters for the return value. std::fwrite may only copy bytes into the stream's buffer, so a full disk behind a redirection can stay hidden until that buffer is emptied. In the named-file case fclose does this and its result is checked. For stdout, std::fflush has to play that part, and WriteStdout returns true only if both the write and the flush succeed. An empty vector still counts as a success, since zero bytes written equals a size of zero.

Windows needs extra care, because stdout starts in text mode there and the C runtime turns each 0x0A byte into 0D 0A. The pixel bytes 01 0A 02 would arrive as 01 0D 0A 02, and everything after them would be shifted by one. "wb" prevents this for named files, but stdout is already open, so _setmode has to switch it to _O_BINARY. That call and _fileno come from the platform's own runtime, so the two extra headers sit behind _WIN32. Other builds compile neither the headers nor the calls.

The order around the switch also counts. Text that the program has already buffered should go out under the old mode, so stdout is flushed before _setmode, and a failure of either step returns false before any image byte is written. After the image has been flushed, the previous mode is put back, so later text output keeps its usual line endings. If the tool prints a message of its own to stdout, that message would end up mixed with the image; this still has to be checked in make_tga.

A test should redirect stdout to a file, call WriteFile with "-", and compare the result with the vector byte for byte. The data should contain several 0x0A bytes, so that the comparison means something on Windows. It should also check that no file named "-" appears, that printing to stdout still works afterwards, and that "./-" does create that file.

@@ -1,5 +1,6 @@
 /*
- * Builds synthetic TGA files in memory and writes them to disk. MakeTga puts down the header, then
+ * Builds synthetic TGA files in memory and writes them to disk, or to standard output when the path
+ * is "-". MakeTga puts down the header, then
  * a colour map for indexed files, then the rows in file order. For each row, FilePixel turns
  * Sample's channel values into file bytes in a row buffer, which is appended as it stands or
  * packed by EncodeRow. One Noise generator serves the whole image, so photo pixels depend on the
@@ -9,6 +10,11 @@
 
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace bench {
 
@@ -134,6 +140,34 @@
     }
 }
 
+// True if the stream took every byte; some may still be in its buffer.
+bool WriteAll(FILE* f, const std::vector<uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes the bytes unchanged to standard output and leaves the stream open.
+bool WriteStdout(const std::vector<uint8_t>& bytes)
+{
+#ifdef _WIN32
+    // In text mode each 0x0A byte would go out as 0D 0A and shift the pixels after it. Text that is
+    // already buffered is flushed first, so that it still goes out in the old mode.
+    if (std::fflush(stdout) != 0)
+        return false;
+    const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (oldMode == -1)
+        return false;
+#endif
+    const bool written = WriteAll(stdout, bytes);
+    // A full disk behind a redirection may only show when the buffer is emptied.
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    // Later text output keeps its usual line endings.
+    _setmode(_fileno(stdout), oldMode);
+#endif
+    return written && flushed;
+}
+
 } // namespace
 
 const char* KindName(Kind kind)
@@ -215,10 +249,13 @@
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // "-" means standard output; a file of that name can still be reached as "./-".
+    if (path == "-")
+        return WriteStdout(bytes);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = WriteAll(f, bytes);
     // The file is closed even after a short write, and a failed close also makes the result false.
     return std::fclose(f) == 0 && written;
 }
